The path macro tests check most rules with one or two macros. Text directly after the parenthesis is tried only with $(AppPath), a doubled backslash only with $(WinPath), and other letter case with two names. The test that drives are asked only for program files expands two macros and never $(ProgramFiles) itself. A mistake in one macro's handling could go unnoticed.

Please hold each of the eight known macros to the same rules: letter case, what may follow, position at the start, the closing parenthesis, independence from the destination except for $(AppPath), and when drives are consulted. The existing expectations must remain covered.

The EveryMacro test names all eight macros, but it does not hold them all to the same rules. Its thirteen rows are a sample: each macro appears at least once, and each rule is demonstrated with whichever macro was convenient. That shows that a rule exists, but not that it holds for every macro, and the second point is what someone reworking ExpandPathMacro would rely on.

The gaps can be read from the rows. $(ProgramFiles) and $(CommonFiles) never appear on their own, while $(WinSysPathSysFile), $(CommonFilesSys) and $(MSDAOPath) never appear with anything after them. Text that follows the parenthesis without a backslash is tried only with $(AppPath), and the rule that only one backslash is skipped is tried only with $(WinPath). Letter case is varied for $(winsyspath) and $(APPPATH) and for no other name.

The neighbouring tests have the same weakness. In the table of texts without a known macro, the unclosed form and the form with a leading blank both use $(AppPath). The test for an empty destination covers $(AppPath) and $(ProgramFiles), so nothing there says that the Windows and system macros work without a destination. The drive test expands $(AppPath) and $(WinPath) and expects zero queries. Its name says that drives are asked only for program files, yet it would pass if expanding $(MSDAOPath) queried the drives, or if $(ProgramFiles) never did.

More rows in each table would close these gaps, but the combinations multiply quickly. Eight macros, two spellings and four continuations already make 64 expansions, and a hand-written list of that length would soon have holes again. I prefer one table, kMacros, that pairs each macro with its directory, and loops that combine the table with the rules. A macro added to the table later is then subject to every rule at once. MacroCase already has the right two fields, so no new struct is needed.

The directories in the table depend on the fixture's globals. Today EveryMacro sets WindowsDir to W:\WIN, without a trailing separator, for itself alone. If several tests share the table, they need the same value, so the assignment belongs in the fixture constructor next to the drive types. The other tests in the fixture expect destination paths, program files on D: or query counts, none of which uses the Windows directory, so they are not disturbed.

The missing separator stays on purpose, because it gives $(MSDAOPath) its odd-looking result, W:\WINMSAPPS\DAO\. The existing row already expects exactly that. The declared contract says that directories in the globals end in a backslash, so this spelling arises only from the test's own value. I carry the expectation over unchanged and put a comment beside it, so that nobody takes it for a typing error.

For letter case, one helper that reverses the case of each letter is enough. It turns $(WinPath) into $(wINpATH), where every letter differs from the declared spelling, so a comparison that is case-sensitive at any position fails. std::isupper and its relatives need an unsigned char value, hence the cast. The continuations are written in mixed case, Sub and Two, so the same loop also shows that the text after the macro keeps its spelling.

Two inputs show the difference. $(MSDAOPath)\Sub is not expanded by any row today; in the new loop it must give W:\WINMSAPPS\DAO\Sub, and so must $(msdaopATH)\Sub in its reversed spelling. $(CommonFiles) with nothing after it is also untested at present, and it must now give W:\WIN\. Both results follow from rules that the current rows establish for other macros: the directory gets a separator, one backslash is skipped, and the rest is appended.

Composed expectations have a drawback: if the composition and the implementation shared a mistake, the test would agree with it. I therefore keep the seven rows that carry something after the macro or vary its case as literal examples in a test of their own. The six rows that hold a bare macro move into kMacros, where the empty continuation checks them with the same text and the same result. No present expectation is lost, and the table does not repeat what the examples say.

For texts that only resemble a macro, I build three variants from each table entry: the name without its closing parenthesis, the name after a blank, and the name after SUB\. Each one must come back unchanged below C:\QUANTAVO\. For instance, SUB\$(WinPath) must become C:\QUANTAVO\SUB\$(WinPath). This follows from the rule stated for that test, that a macro counts only at the very start and with its parenthesis. The third variant matters because an implementation that also expanded a macro right after a backslash would pass the others.

With an empty destination, every macro except $(AppPath) should give its usual directory, so the table can be reused with that one name skipped. For the drives, the counter has to be reset before each expansion, otherwise the queries made for $(ProgramFiles) would be charged to the macros after it. I compare whether any query happened with whether the macro is $(ProgramFiles). I do not fix an exact count there, because how many letters are tried before D: is a matter for the drive search and not for the macro. The failure text includes the count, so a stray lookup can still be diagnosed.

Changing Expand to take a std::string_view lets the loops pass composed strings without calling c_str(), and literals still convert as before. ExpandPathMacro itself takes a string_view, so the helper now simply matches it. This needs the string_view header, and the case helper needs cctype. Only test code changes, and the new expectations rest on the documented rules, though the whole test program still has to be built and run to confirm them for every macro.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "setup/engine/SetupList.h"
 #include "setup/engine/testing/ListFakes.h"
@@ -22,32 +24,66 @@
     const char* expanded;
 };
 
+// Every known macro with its directory under the fixture's globals and drives.
+constexpr MacroCase kMacros[] = {
+    {"$(AppPath)", "C:\\QUANTAVO\\"},
+    {"$(WinPath)", "W:\\WIN\\"},
+    {"$(WinSysPath)", "W:\\SYSTEM\\"},
+    {"$(WinSysPathSysFile)", "W:\\SYSTEM\\"},
+    {"$(ProgramFiles)", "D:\\"},
+    {"$(CommonFiles)", "W:\\WIN\\"},
+    {"$(CommonFilesSys)", "W:\\SYSTEM\\"},
+    {"$(MSDAOPath)", "W:\\WINMSAPPS\\DAO\\"},  // joined to the Windows directory as it stands
+};
+
+// The text with the case of each letter reversed.
+std::string FlipCase(std::string text) {
+    for (char& c : text) {
+        const auto letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+    return text;
+}
+
 class ExpandPathMacroTest : public ::testing::Test {
 protected:
     ExpandPathMacroTest() {
         // C: is deliberately not fixed, so program files must land on D: and a hard-coded C: would
         // be noticed.
         drives.types = {{0, 2}, {2, 4}, {3, 3}, {4, 3}};  // A: removable, C: remote, D: and E: fixed
+        globals.WindowsDir = "W:\\WIN";  // a separator is added where the value lacks one
     }
-    std::string Expand(const char* text) { return ExpandPathMacro(text, globals, drives); }
+    std::string Expand(std::string_view text) { return ExpandPathMacro(text, globals, drives); }
 
     InstallGlobals globals = TestGlobals();
     FakeDriveTypes drives;
 };
 
+// The macro ignores letter case; the text after it keeps its own.
 TEST_F(ExpandPathMacroTest, EveryMacro) {
-    globals.WindowsDir = "W:\\WIN";  // a separator is added where the value lacks one
+    // What may follow a macro, and how it continues the directory.
+    const MacroCase rests[] = {
+        {"", ""},
+        {"\\Sub", "Sub"},
+        {"Sub", "Sub"},
+        {"\\\\Two", "\\Two"},
+    };
+    for (const MacroCase& m : kMacros) {
+        for (const std::string& macro : {std::string(m.text), FlipCase(m.text)}) {
+            for (const MacroCase& rest : rests) {
+                const std::string text = macro + rest.text;
+                EXPECT_EQ(Expand(text), std::string(m.expanded) + rest.expanded) << text;
+            }
+        }
+    }
+}
+
+TEST_F(ExpandPathMacroTest, ExamplesWrittenOut) {
     const MacroCase cases[] = {
-        {"$(AppPath)", "C:\\QUANTAVO\\"},
         {"$(AppPath)\\SUB", "C:\\QUANTAVO\\SUB"},
         {"$(AppPath)SUB", "C:\\QUANTAVO\\SUB"},
-        {"$(WinPath)", "W:\\WIN\\"},
-        {"$(WinSysPath)", "W:\\SYSTEM\\"},
-        {"$(WinSysPathSysFile)", "W:\\SYSTEM\\"},
         {"$(ProgramFiles)\\Quantavo", "D:\\Quantavo"},
         {"$(CommonFiles)\\Shared", "W:\\WIN\\Shared"},
-        {"$(CommonFilesSys)", "W:\\SYSTEM\\"},
-        {"$(MSDAOPath)", "W:\\WINMSAPPS\\DAO\\"},
         {"$(winsyspath)\\X", "W:\\SYSTEM\\X"},
         {"$(APPPATH)", "C:\\QUANTAVO\\"},
         {"$(WinPath)\\\\TWO", "W:\\WIN\\\\TWO"},  // only one backslash is skipped
@@ -75,6 +111,12 @@
     for (const MacroCase& c : cases) {
         EXPECT_EQ(Expand(c.text), c.expanded) << c.text;
     }
+    for (const MacroCase& m : kMacros) {
+        const std::string macro = m.text;
+        for (const std::string& text : {macro.substr(0, macro.size() - 1), " " + macro, "SUB\\" + macro}) {
+            EXPECT_EQ(Expand(text), "C:\\QUANTAVO\\" + text) << text;
+        }
+    }
 }
 
 // Without a destination the macro becomes "?", while plain relative text stays relative.
@@ -83,12 +125,21 @@
     EXPECT_EQ(Expand("$(AppPath)\\SUB"), "?\\SUB");
     EXPECT_EQ(Expand("QUANTAVO"), "QUANTAVO");
     EXPECT_EQ(Expand("$(ProgramFiles)\\QUANTAVO"), "D:\\QUANTAVO");
+    // The other macros do not need the destination.
+    for (const MacroCase& m : kMacros) {
+        if (std::string_view(m.text) != "$(AppPath)") {
+            EXPECT_EQ(Expand(m.text), m.expanded) << m.text;
+        }
+    }
 }
 
 TEST_F(ExpandPathMacroTest, DrivesAreAskedOnlyForProgramFiles) {
-    Expand("$(AppPath)");
-    Expand("$(WinPath)");
-    EXPECT_EQ(drives.queries, 0);
+    for (const MacroCase& m : kMacros) {
+        drives.queries = 0;
+        Expand(m.text);
+        const bool isProgramFiles = std::string_view(m.text) == "$(ProgramFiles)";
+        EXPECT_EQ(drives.queries > 0, isProgramFiles) << m.text << ": " << drives.queries << " queries";
+    }
 }
 
 TEST(FirstFixedDriveRoot, FirstFixedLetterElseC) {
